`Printable` recognises only "\n" as a line break. With `LineBreaks::Keep`, a text whose lines end in "\r\n" comes back with a visible `\r` at the end of each such line, although that mode promises to keep line breaks. With the default mode, the Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged, so one log line can read as two.

Keep should return "\r\n" and both separators as they are. The default mode should show the two separators as `\xNN` bytes. A "\r" without a following "\n" must still be escaped in both modes.

`Printable` makes its decision about line breaks in one condition, which tests a single byte: `c == '\n' || c == '\t'` together with `breaks == LineBreaks::Keep`. Any break that is not exactly one "\n" is therefore handled by code that does not know it is a break. This goes wrong in two ways, one in each mode, and the cause is the same.

In Keep mode the problem is "\r\n". The "\r" does not match the condition, so it is escaped like any other "\r", and only the "\n" after it is kept. For `one\r\ntwo` the result is `one`, then a visible backslash and `r`, then a real newline and `two`. The header says that a text of several lines keeps its line breaks in this mode, and "\r\n" is a line break. `platform/MessageBox.cpp` passes `box.text` through this mode, so a message with such line ends would show the stray `\r` to the user.

In the default mode the problem is U+2028 and U+2029. They are well-formed UTF-8, and the multi-byte branch escapes a decoded sequence only when `cp <= 0x9F`, so both are appended unchanged. For the input `a`, U+2028, `b`, the output today is the same five bytes. Software that splits text by the Unicode rules then sees two lines, while the header says that nothing in the text can start a line of its own. After the change the same input gives `a\xe2\x80\xa8b` as plain ASCII, in the byte-by-byte form that C1 controls already have. The header's promise about printable text still holds, because these two code points are separators and not visible characters.

I want one function that answers whether a line break starts at a given position and how long it is. `LineBreakAt` returns 1 for "\n", 2 for "\r\n", the sequence length for either separator, and 0 otherwise. In Keep mode the loop asks it first and, when the result is not 0, copies that many bytes and moves on. The alternative is to add a lookahead to the '\n' and '\t' condition and a mode check to the multi-byte branch, but then the definition of a line break would be spread over two branches, and each could drift from the other. With the function in place, the old condition only has to deal with the tab.

A "\r" of its own needs care. It moves the cursor back to the start of the line and does not begin a new one, so later text can overwrite what is already there. `LineBreakAt` returns 0 for it, and it stays escaped in both modes. In `\r\r\n` the first "\r" is followed by another "\r", so it is escaped, and the remaining pair is kept. A "\r" at the very end of the text must not lead to a read of the next position, so the size check comes before the comparison with '\n'.

U+0085 is also a line break in Unicode, but it is a C1 control, and the existing comment says that some terminals act on such controls as on ESC [. I leave it escaped in both modes. Malformed bytes do not change either: `SequenceAt` returns 0 for them, `LineBreakAt` passes that 0 on, and the multi-byte branch escapes the byte as before.

In Keep mode a non-ASCII sequence is decoded twice, once by `LineBreakAt` and once in the multi-byte branch. These texts are probably short messages and log entries, so I prefer the simpler loop to carrying the decoded code point across. The signature and the default argument stay as they are, so the callers need no change.

Tests should pin down both modes. In Keep mode, `one\r\ntwo` and a text with each separator should come back unchanged, while `a\rb`, a trailing "\r" and the first "\r" of `\r\r\n` should be escaped. In the default mode, each separator should become its three escaped bytes, and "\r\n" should still become the four characters `\r\n`. A neighbour such as U+2027 should pass through, which shows that the check covers only the two separators.

@@ -37,6 +37,24 @@
     return length;
 }
 
+// Whether the code point is the line separator or the paragraph separator of Unicode.
+bool IsSeparator(std::uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the line break at `at`: "\n", "\r\n" or one of the two separators of Unicode; 0 when
+// none starts there. A "\r" without its "\n" is none: it moves the cursor back over the same line.
+std::size_t LineBreakAt(const std::string& s, std::size_t at) {
+    if (s[at] == '\n') return 1;
+    if (s[at] == '\r') {
+        const bool paired = at + 1 < s.size() && s[at + 1] == '\n';
+        return paired ? 2 : 0;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t length = SequenceAt(s, at, cp);
+    return length > 0 && IsSeparator(cp) ? length : 0;
+}
+
 void AppendByte(std::string& out, unsigned char c) {
     char code[5];
     std::snprintf(code, sizeof(code), "\\x%02x", c);
@@ -49,6 +67,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (breaks == LineBreaks::Keep) {
+            const std::size_t length = LineBreakAt(text, at);
+            if (length > 0) {  // kept whole, the "\r" of a "\r\n" with it
+                out.append(text, at, length);
+                at += length;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             std::uint32_t cp = 0;
@@ -56,7 +82,9 @@
             if (length == 0) {
                 AppendByte(out, c);
                 ++at;
-            } else if (cp <= 0x9F) {  // a C1 control: some terminals act on it as on ESC [
+            } else if (cp <= 0x9F || IsSeparator(cp)) {
+                // A C1 control: some terminals act on it as on ESC [. Or a separator that is not to be
+                // kept: what splits text by the rules of Unicode starts a new line there.
                 for (std::size_t i = 0; i < length; ++i) AppendByte(out, static_cast<unsigned char>(text[at + i]));
                 at += length;
             } else {
@@ -66,7 +94,7 @@
             continue;
         }
         ++at;
-        if ((c == '\n' || c == '\t') && breaks == LineBreaks::Keep) {
+        if (c == '\t' && breaks == LineBreaks::Keep) {  // the line breaks to keep are dealt with above
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
